The power cut tests check only what a file contains after the cut. The number of files that still hold unflushed bytes goes unchecked there, so a wrong count would pass unnoticed. Pin that number down for appended log writes, copies and hard links.

The two power cut tests for appended log writes and for copies and links look at the disk after the fact: they write or copy, call `power_cut`, and compare what `read_file` returns. The fault layer also offers `unflushed_files()`, documented as the files with bytes written since their last flush, and neither sequence asks for it. If that function counted writes instead of files, or dropped a file when its handle closed, these steps would still pass as long as the final contents were right.

I extend the two existing sequences instead of building a separate scenario, because they already contain the transitions that matter: first write, flush, write after a flush, close, copy and link. In the log sequence the count should be 0 once the file is open, 1 after "kept", 0 after `flush_to_disk`, and 1 again once the tail is written and the `LogFile` is gone. Asking after the inner scope ends is deliberate, since closing a file must not pass for a flush.

One write of "lost" cannot tell a count of files from a count of writes, as both give 1. I therefore write the tail as "lo" and then "st": a count of writes would give 2, while the documented count stays at 1. The bytes in the file are the same eight as before, so the expected results of 8 bytes for zeros and 4 for a cut still hold. The split also makes the cut start at the first unflushed write, not at the latest one; a loss that began at "st" would leave "keptlo" after a cut.

In the copy sequence the two copies should give 2, flushing flushed.png should bring that to 1, and the hard link should leave it at 1, because it writes no bytes. I do not assert the count after `power_cut`: the header says the call disarms everything, but it does not spell out what the count is then. The fault layer itself needs no change, as these values follow from its documented contract.

@@ -204,10 +204,18 @@
             // though the file object is gone: only flush_to_disk protects bytes.
             auto file = sys::LogFile::open_for_append(log);
             ASSERT_TRUE(file.ok());
+            // Opening writes nothing: the file joins the count with its first bytes and leaves it
+            // with their flush.
+            EXPECT_EQ(sys::faults::unflushed_files(), 0u);
             ASSERT_FALSE(file->write_all("kept"));
+            EXPECT_EQ(sys::faults::unflushed_files(), 1u);
             ASSERT_FALSE(file->flush_to_disk());
-            ASSERT_FALSE(file->write_all("lost"));
+            EXPECT_EQ(sys::faults::unflushed_files(), 0u);
+            ASSERT_FALSE(file->write_all("lo"));
+            ASSERT_FALSE(file->write_all("st"));
         }
+        // The count is of files and not of writes, and closing the file is no flush.
+        EXPECT_EQ(sys::faults::unflushed_files(), 1u);
         sys::faults::power_cut(loss);
         // Zeros keep the length of 8 and cut shortens the file to 4. The explicit length is needed
         // because a plain literal would end at its first zero byte.
@@ -225,8 +233,13 @@
     sys::faults::crash_after(100);
     ASSERT_FALSE(sys::copy_file_no_replace(dir_ / "src.png", dir_ / "copy.png"));
     ASSERT_FALSE(sys::copy_file_no_replace(dir_ / "src.png", dir_ / "flushed.png"));
+    // Both copies wait for a flush; the source was on the disk before.
+    EXPECT_EQ(sys::faults::unflushed_files(), 2u);
     ASSERT_FALSE(sys::flush_file(dir_ / "flushed.png"));
+    EXPECT_EQ(sys::faults::unflushed_files(), 1u);
     ASSERT_FALSE(sys::link_file_no_replace(dir_ / "src.png", dir_ / "link.png"));
+    // The link wrote no bytes, so copy.png is still the only file with something to lose.
+    EXPECT_EQ(sys::faults::unflushed_files(), 1u);
     // The name is taken by the link just made, so the second try must give an error and leave the
     // first link alone.
     EXPECT_TRUE(sys::link_file_no_replace(dir_ / "src.png", dir_ / "link.png"));
